The rule table asks its authors to keep each row consistent by hand. A row's severity should match the first word of its example, but nothing enforces this. A row with its description and example swapped compiles unnoticed, and a second row with an id already in use can never be found by id. Such mistakes would reach users as wrong rule texts or an unreachable rule. We want the build to fail when an example does not start with its own row's severity and id, or when two rows share an id. Lookups and table order stay the same.

The comments in this file already name the weakness. One says a row's severity should agree with the first word of its example, and another says that swapping the description and the example still compiles unnoticed. Both are rules for the reader only. Rule holds id, checks and example as the same type, std::string_view, so the compiler has no reason to object to a misplaced text. A third comment says that with duplicate ids the row listed first wins, which means the later row is unreachable through ruleById.

The last row shows what goes wrong. GPR-UNREAD has severity N and an example that starts with "note GPR-UNREAD GPR9". If someone changes N to W and forgets the example, the file compiles today, and ruleById("GPR-UNREAD") returns a warning whose sample finding still says note. If someone swaps the two texts, it compiles as well, and the example becomes "A general purpose register commands write but none reads." If a new row is copied from this one and keeps its id, rules() holds both rows, but ruleById only ever returns the address of the first.

Everything needed to catch these mistakes is known at compile time. The rows consist of string literals, an enum value and function addresses, and Rule is a plain aggregate, so the rows can be a static constexpr array inside rules(). The only obstacle is that they sit directly in a std::vector with static storage, which cannot be a constexpr variable. I therefore put the rows in the array, apply static_assert to it, and construct the vector from the array. The signature of rules() has to stay, because callers iterate over the vector it returns.

The alternative is a loop at run time, either on the first call of rules() or in a unit test. On the first call it would have to abort or throw for a mistake that only a developer can make, which is the wrong moment to report it. A unit test would work, but it reports later than the compiler does. The existing tests that loop over rules() look each id up in a collection of documented or seeded ids, so a duplicated id passes them. A static_assert stops the build in the file where the mistake was made.

For the example, I compare the whole prefix that lint prints: severity word, space, id, space. With the GPR-UNREAD row as it stands, the word "note" has 4 characters, so the id starts at index 5, its 10 characters end before index 15, and index 15 holds a space. The row passes. With W, the expected word is "warning", starts_with fails, and compilation stops. The swapped texts fail the same comparison. The trailing space matters because some ids could be prefixes of others, and without it an example written for the longer id would be accepted for the shorter one. An empty id is also refused, which backs the comment on ruleById that relies on ids being non-empty.

severityText in finding.h already gives the severity words, but it is only declared there and is not constexpr, so a static_assert cannot call it. I repeat the three words in a small constexpr function with a comment that explains why. The header gives them as "note", "warning" and "error", so the two agree now. If severityText ever changes, the examples have to change anyway, and so does this function.

At run time nothing changes for callers. The vector is still a function-local static that is built once on the first call, it holds the same rows in the same order, and pointers to its rows stay valid. The array is only the source it is copied from. The comments about swapped texts, about severity and about duplicate ids would become false, so I rewrite them. The rest of an example, after the id, still has to follow the output of its check by hand, and the comment keeps saying so.

A unit test cannot pin down a static_assert that fails, but it can cover the neighbouring facts. For each row r of rules(), ruleById(r.id) should return &r, and r.example should start with severityText(r.severity) followed by a space and the id. The second check also guards the repeated severity words against drifting away from severityText.

@@ -8,6 +8,11 @@
  */
 #include "check/rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "check/rule_set.h"
 
 namespace mirdal {
@@ -15,9 +20,41 @@
 namespace {
 
 // One-letter aliases keep each row's severity short, and the anonymous namespace keeps them
-// private to this file. A row's severity should agree with the first word of its example: E with
-// "error", W with "warning" and N with "note", as the rows below keep.
+// private to this file. A row's severity must agree with the first word of its example: E with
+// "error", W with "warning" and N with "note"; examplesFitRows holds the rows to it.
 constexpr Severity E = Severity::Error, W = Severity::Warning, N = Severity::Note;
+
+// The word a finding of that severity starts with. severityText gives the same words, but is not
+// constexpr, so the compile-time checks below cannot call it.
+constexpr std::string_view severityWord(Severity s) {
+  switch (s) {
+    case Severity::Note: return "note";
+    case Severity::Warning: return "warning";
+    case Severity::Error: return "error";
+  }
+  return {};
+}
+
+// Whether every row has an id and an example that starts with the row's severity word and id,
+// each followed by a space.
+constexpr bool examplesFitRows(std::span<const Rule> rows) {
+  for (const Rule& r : rows) {
+    const std::string_view word = severityWord(r.severity);
+    const std::size_t idAt = word.size() + 1, idEnd = idAt + r.id.size();
+    if (r.id.empty() || r.example.size() <= idEnd) return false;
+    if (!r.example.starts_with(word) || r.example[idAt - 1] != ' ') return false;
+    if (r.example.substr(idAt, r.id.size()) != r.id || r.example[idEnd] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an id.
+constexpr bool idsDiffer(std::span<const Rule> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -26,13 +63,12 @@
 // The rows' texts are string_views into string literals, which have static storage, so they never
 // dangle.
 const std::vector<Rule>& rules() {
-  // Built on the first call only; C++11 makes that initialisation safe when several threads reach
-  // it at once. Rows are aggregate-initialised in Rule's field order: id, severity, checks,
-  // example, run. The three texts share one type, so swapping a row's description and example
-  // still compiles unnoticed. Each example is a literal, not output of run, and must be kept in
-  // step with its check by hand. GPR-UNWRITTEN's mirrors checkUnwrittenGprs, which, for three
-  // reading places, would append " (and 2 more)" after the first place.
-  static const std::vector<Rule> table = {
+  // Rows are aggregate-initialised in Rule's field order: id, severity, checks, example, run. They
+  // are constexpr so that the static_asserts after them can refuse a row whose description and
+  // example are swapped. Each example is a literal, not output of run, and what follows its id
+  // must be kept in step with its check by hand. GPR-UNWRITTEN's mirrors checkUnwrittenGprs,
+  // which, for three reading places, would append " (and 2 more)" after the first place.
+  static constexpr Rule rows[] = {
       // Files.
       {"FILE-UNREADABLE", E,
        "A database file that is missing (index, movie objects), cannot be read, has a header of another kind or "
@@ -219,6 +255,11 @@
       {"GPR-UNREAD", N, "A general purpose register commands write but none reads.",
        "note GPR-UNREAD GPR9: written by MovieObject.bdmv object 1 line 1, read by no command", checkUnreadGprs},
   };
+  static_assert(examplesFitRows(rows), "a rule's example must start with its severity and its id");
+  static_assert(idsDiffer(rows), "two rules have the same id");
+  // Built on the first call only; C++11 makes that initialisation safe when several threads reach
+  // it at once.
+  static const std::vector<Rule> table(std::begin(rows), std::end(rows));
   // Nothing changes the table after it is built, so every call returns the same object with rows
   // at the same addresses. ruleById relies on this when it returns the address of a row.
   return table;
@@ -228,7 +269,8 @@
 // "mo-jump-title" finds nothing. It returns nullptr for an unknown or empty id, since every row
 // has a non-empty id.
 const Rule* ruleById(std::string_view id) {
-  // A linear scan in table order, so with duplicate ids the row listed first would win.
+  // A linear scan in table order; rules() does not compile with duplicate ids, so at most one row
+  // matches.
   // string_view's == compares contents rather than addresses, so an id built at run time still
   // matches the literal in the row.
   for (const Rule& r : rules())
